The timeline player's tests cover ordinary playback but few of its limits. Nothing checks a frame longer than the whole timeline, an event at the very end, a player whose timeline has been taken away, a time set exactly onto an event, or an event that moves the playhead from its own callback. Times outside the timeline are checked only for the clamped value at the far end, not for the resulting pose. Please cover these cases, so that a change to the player cannot quietly repeat, lose or wrongly fire events there. The player itself should stay as it is, and existing checks must remain.

The fixture gives every test the same film: a two-second clip that moves the child's x from 0 to 4, with events at 0, 0.5 and twice at 1.2. According to the comment at the top, it is played in half-second frames. That suits normal playback, but a frame of that length never overshoots the end by much, no event sits at 2.0, and the player always has a timeline. The limits of the player's contract are therefore largely untested.

The contract itself is clear enough to test against. TimelinePlayer's header says that each event fires once and in order, that playback holds at the end, that setting the time or evaluating fires nothing, and that the events from the new time on are due again. It also says that a missing timeline plays as an empty one of length 0. I only want to assert what follows from those statements or from checks that already exist, because the player does not change here.

The first obstacle is the fixture. SetUp builds the clip inline, so a test that needs other events would have to repeat the curve and the event loop. I move that construction into SetFilm, which takes pairs of time and name and hands the finished clip to the player. SetUp calls it with the same four events in the same order, so existing tests still start from the same film. I prefer this to adding more events to the shared film, because that would change the event lists the existing tests compare against.

For the long frame I use events at 0, 1.2 and 2.0 and a deltaTime of 5. One step from 0 would reach 5.0 without a limit, so the expected time of 2.0 pins down the hold, and x must be 4. The event at 2.0 is the delicate one: a comparison that leaves out the end of the step would lose it. A second frame follows before the event list is checked, so a player that fires the last event again while holding would fail as well. The film in this test has no "Stop", since a pause would hide the events after it. TearDown already sets deltaTime back to 0, so the longer frame does not leak out of the test.

Setting the time exactly onto an event is the other inclusive bound. With the shared film, SetTime(0.5) followed by Play and one frame covers 0.5 to 1.0. "Half" lies on the new time and is due, while "Start" lies behind it and is not, so the list is just "Half". If the player looked for the first event strictly after the new time, the list would be empty. Setting 0.5 again and running another frame must give "Half" twice, which shows that an event already fired becomes due again. The values 0.5 and 1.0 are exact in both float and double, so no rounding decides the outcome.

The case most likely to break is an event that moves the playhead while the player is still handing out the events of a step. The receiver can only pause today, so I give it a second cue, "Skip", which sets the time to the duration. A film with "Skip" at 0.2 and "After" at 0.4 puts both into the first half-second step. Once "Skip" has run, the playhead is at 2.0 and "After" lies behind it, so it must not fire. A player that kept working through its original step would record "After" too, or might put the time back to 0.5.

I jump to the end rather than backwards in that test. After a backward jump, the events from the new time on are due again, and whether they fire in the same step or the next one is a detail the header does not settle. Jumping to the end gives a single answer under the contract, and a further frame confirms that it stays that way. I also leave out the pose there, because the order of posing and firing within one step is not promised either.

For the missing timeline I first pose the child at time 1.0, which puts x at 2, and only then call SetTimeline with nullptr. The duration must be 0, and a time of 1.0 must clamp to 0. Playing a frame must leave the time at 0, leave x at 2 and fire nothing. Starting from x at 2 matters: had the child stayed at 0, an unwanted reset to the origin would pass unnoticed.

The existing test for setting the time sets 9.0 and checks that the time becomes 2.0, but it never evaluates afterwards. I add the pose, which must be 4, and then a time of -1.0, whose pose must be 0. The second follows from the clip, which holds its curves before the first key and keeps a non-looping clip's time within its length. I do not assert what time() returns after -1.0, because the header says nothing about it and the existing check only covers the far end. The empty event list is checked once more at the end, since none of these calls may fire anything.

I do not check isPlaying() after the film has reached its end. The header only says that playback holds there, and the player could reasonably report either value. An assertion on it would pin an implementation choice instead of a rule that callers can depend on.

Two comments have to follow. The one on the receiver must mention "Skip" beside "Stop", and the description at the top must say that some tests use other events, a longer frame or no timeline, because it describes only the shared film today.

@@ -2,7 +2,8 @@
  * Plays a two-second timeline in half-second frames and checks the pose of a child object and the
  * order of the events fired. The fixture puts the player and an event receiver on the root, and
  * the clip moves the child's x from 0 to 4, so x is twice the time. Events sit at 0, 0.5 and, as a
- * pair, at 1.2, where the first of the two pauses the player from inside its own callback.
+ * pair, at 1.2, where the first of the two pauses the player from inside its own callback. Some tests
+ * of the limits play other events, a five-second frame or no timeline at all.
  */
 #include "Engine/Animation/TimelinePlayer.h"
 
@@ -21,7 +22,7 @@
 namespace Orvane::Engine {
 namespace {
 
-// Notes the events it takes; "Stop" pauses the player as a dialogue cue would.
+// Notes the events it takes; "Stop" pauses the player as a dialogue cue would, "Skip" jumps to the end.
 class Cues final : public Component, public IAnimationEventReceiver {
 public:
     std::vector<std::string> seen;
@@ -32,6 +33,8 @@
         // The pause arrives while the player is still handing out the events of the current step.
         if (function == "Stop")
             player->Pause();
+        else if (function == "Skip")
+            player->SetTime(player->duration());
         return true;
     }
 };
@@ -45,18 +48,21 @@
         player = root->AddComponent<TimelinePlayer>();
         cues = root->AddComponent<Cues>();
         cues->player = player;
-        auto timeline = std::make_shared<AnimationClip>("Film", 2.0f, false);
-        timeline->AddCurve("Prop", AnimatedProperty::LocalPositionX, {{0.0f, 0.0f}, {2.0f, 4.0f}});
-        for (const auto& [time, name] : {std::pair{0.0f, "Start"}, std::pair{0.5f, "Half"},
-                                         std::pair{1.2f, "Stop"}, std::pair{1.2f, "After"}})
-            timeline->AddEvent(AnimationEvent{time, name, {}, {}, 0});
-        player->SetTimeline(std::move(timeline));
+        SetFilm({{0.0f, "Start"}, {0.5f, "Half"}, {1.2f, "Stop"}, {1.2f, "After"}});
         // This frame runs before Play(), so it moves no time and fires nothing.
         Frame();
     }
     void TearDown() override {
         Time::Mutable().deltaTime = 0.0f;
         SceneTest::TearDown();
+    }
+    // Gives the player the two-second clip that moves the child, with these events.
+    void SetFilm(const std::vector<std::pair<float, const char*>>& events) {
+        auto timeline = std::make_shared<AnimationClip>("Film", 2.0f, false);
+        timeline->AddCurve("Prop", AnimatedProperty::LocalPositionX, {{0.0f, 0.0f}, {2.0f, 4.0f}});
+        for (const auto& [time, name] : events)
+            timeline->AddEvent(AnimationEvent{time, name, {}, {}, 0});
+        player->SetTimeline(std::move(timeline));
     }
     float PropX() const { return root->transform().GetChild(0)->localPosition().x; }
 
@@ -77,6 +83,13 @@
     // A time beyond the end is clamped to the duration.
     player->SetTime(9.0);
     EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    player->Evaluate();
+    EXPECT_FLOAT_EQ(PropX(), 4.0f);
+    // A time before the start poses as the start does.
+    player->SetTime(-1.0);
+    player->Evaluate();
+    EXPECT_FLOAT_EQ(PropX(), 0.0f);
+    EXPECT_TRUE(cues->seen.empty());
 }
 
 TEST_F(TimelinePlayerTest, PlayingFiresEachPassedEventOnceAndAPauseHoldsTheRest) {
@@ -101,5 +114,53 @@
     EXPECT_EQ(cues->seen, (std::vector<std::string>{"Start", "Half", "Stop", "After"}));
 }
 
+TEST_F(TimelinePlayerTest, AFrameLongerThanTheTimelineHoldsAtItsEnd) {
+    SetFilm({{0.0f, "Start"}, {1.2f, "Late"}, {2.0f, "End"}});
+    Time::Mutable().deltaTime = 5.0f;
+    player->Play();
+    Frame();
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    EXPECT_FLOAT_EQ(PropX(), 4.0f);
+    // The event at the very end is reached too, and holding there does not fire it again.
+    Frame();
+    EXPECT_EQ(cues->seen, (std::vector<std::string>{"Start", "Late", "End"}));
+}
+
+TEST_F(TimelinePlayerTest, SettingTheTimeOntoAnEventMakesItDueAgain) {
+    player->SetTime(0.5);
+    player->Play();
+    Frame();  // 0.5 -> 1.0
+    EXPECT_EQ(cues->seen, (std::vector<std::string>{"Half"}));
+    player->SetTime(0.5);
+    Frame();  // 0.5 -> 1.0 once more
+    EXPECT_DOUBLE_EQ(player->time(), 1.0);
+    EXPECT_EQ(cues->seen, (std::vector<std::string>{"Half", "Half"}));
+}
+
+TEST_F(TimelinePlayerTest, AnEventThatSkipsToTheEndDropsTheEventsBetween) {
+    // Both events lie in the first step, but the first one moves the playhead past the second.
+    SetFilm({{0.2f, "Skip"}, {0.4f, "After"}});
+    player->Play();
+    Frame();
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    Frame();
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    EXPECT_EQ(cues->seen, (std::vector<std::string>{"Skip"}));
+}
+
+TEST_F(TimelinePlayerTest, WithoutATimelineNothingMovesOrFires) {
+    player->SetTime(1.0);
+    player->Evaluate();
+    player->SetTimeline(nullptr);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.0);
+    player->SetTime(1.0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    player->Play();
+    Frame();
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_FLOAT_EQ(PropX(), 2.0f) << "the child keeps its last pose";
+    EXPECT_TRUE(cues->seen.empty());
+}
+
 }  // namespace
 }  // namespace Orvane::Engine
